`CRC::Calc` and `ZipCipher::DecryptBuf` are the byte loops that run over whole files, so they are the natural place to gain speed. Their tests are too thin to support that work. The CRC is checked against zlib at four start offsets, and some lengths beside the 1 KiB, 4 KiB and 64 KiB boundaries are missing. Split runs are judged only at their end, and no case checks short decryptions at varied alignments. Cover these cases, have a failure point at the call that caused it, and avoid needless recomputation of zlib's reference in the length checks.

Nothing in a test is a hot path of the program. The hot code here is what the tests guard, `CRC::Calc` and `ZipCipher::DecryptBuf`, which probably see every byte that is extracted. The useful performance step in this place is therefore to make the tests strict enough that either routine can later be rewritten to work on words or blocks. I also want the extra cases to stay cheap.

A block-wise version of `Calc` usually has three parts: a lead-in up to an aligned address, a bulk loop, and a tail. Mistakes sit where those parts meet, so they depend on the start address modulo the block size and on the length modulo the block size. The present length loop compares with zlib at offsets 0, 1, 5 and 8 only. Starts at 2, 3, 4, 6 and 7 are not tried there, and neither is anything from 9 to 15, which matters for 16-byte blocks.

The long lengths have a similar gap. The comment says they sit on either side of the 1 KiB, 4 KiB and 64 KiB boundaries, but the list holds 1023 and 1024 without 1025, 4095 without 4096 or 4097, and 65536 and 65537 without 65535. I add the four missing values, so each boundary has the length just below it, the exact length and the length just above it. The comment then becomes accurate.

Going to sixteen offsets affects the buffer size. The longest length is 299990, and at offset 8 it ends at 299998, which fits in 300000 bytes. At offset 15 it would end at 300005, past the end of the vector. I therefore size the vector at 300016 and leave the longest length alone, since shortening it would weaken an existing case.

The wider matrix costs more, so I look at what is wasted. Today each comparison asks zlib for the CRC from the start offset again: for length 300 it rereads all 300 bytes, although length 299 has just been computed at the same offset. If the offset loop is on the outside and the lengths ascend, zlib's value can be carried forward, and length 300 costs one further byte. With the extended list, the reference reads 299990 bytes per offset, where starting afresh each time would read 557108.

This shortcut applies to the reference only. `Calc` must still process each length in one call from a preset register, because the single call is what the case is about. The continued `crc32` value is a fair reference, since zlib defines its function to be resumed in this way. Length 0 works as well: zlib gets a non-null pointer with no bytes and returns 0, which equals the complement of an untouched `0xFFFFFFFF` register.

The split loop does reach odd start positions by chance, but it compares `one.crc` with `pieces.crc` only after `total` bytes. Both values come from `Calc`, so an error common to both would pass, and a real mismatch names only the total. I run zlib's CRC alongside the pieces and compare after each of them, with the piece length, its position and the total in the message. `CRC` starts at `0xFFFFFFFF` by default, so its complement is directly comparable. The comparison between `one` and `pieces` stays, and the comment above them has to change because equality is no longer the only check.

As an example, suppose a rewritten `Calc` goes wrong only when the data starts three bytes past a 16-byte boundary, and the vector itself is aligned to 16. The present length loop passes, because none of its four offsets gives that start. The split loop may fail, but it prints just a number such as 120000. Under the new loops, the length check reaches offset 3 and fails at the first affected length, with that length and `at 3` in the message.

I considered cutting the 200 split rounds to pay for this, since they push far more data through `Calc` than the length loop does. That would trade away random coverage, so I leave the count as it is. The extra zlib pass there reads `total` bytes per round, which I accept for the more exact failure.

For the cipher, the split case compares `b` with `plain` only once all pieces are done. After each piece I check that those `n` bytes are plaintext and that everything after them still equals `enc`. A block routine that writes past its length is then caught at the piece where it happens. I also add a case for lengths 0 to 64 at offsets 0 to 15 inside a 96-byte buffer filled with a guard byte. The buffer keeps one size so that its base alignment should not vary with the length. The furthest run ends at 79, so guard bytes always remain behind it.

That case must pin the keys too, because correct output with wrong final keys would only break the following call. The expected keys come from a second `ZipCipher` that advances one byte at a time, and each of its bytes is checked against the plaintext. For length 5 at offset 3, the buffer must hold three guard bytes, plaintext bytes 12 to 16, then guard bytes, and the keys must equal those after five single-byte calls. Length 0 must leave both the buffer and the keys alone, which agrees with the zero-length call that the split case already makes.

@@ -28,32 +28,41 @@
 // complement with zlib's crc32, which does both steps itself.
 TEST(Crc, MatchesZlibForEveryLengthAlignmentAndSplit) {
   std::mt19937 rng(42);
-  std::vector<unsigned char> data(300000);
+  std::vector<unsigned char> data(300016);  // room for the longest length at the largest offset
   for (auto& c : data) c = static_cast<unsigned char>(rng());
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  // Lengths 0 to 300 cover every short tail, and the larger ones sit on either side of the 1 KiB,
-  // 4 KiB and 64 KiB boundaries.
-  for (size_t n : {1023u, 1024u, 4095u, 65536u, 65537u, 299990u}) lengths.push_back(n);
-  // Offsets 1, 5 and 8 start the data off word alignment.
-  for (size_t len : lengths)
-    for (size_t off : {0u, 1u, 5u, 8u}) {
+  // Lengths 0 to 300 cover every short tail, and the larger ones sit below, on and above the 1 KiB,
+  // 4 KiB and 64 KiB boundaries. They ascend, so that zlib's CRC can be carried from one to the next.
+  for (size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 299990u}) lengths.push_back(n);
+  // Offsets 0 to 15 start the data at every position within a 16-byte block.
+  for (size_t off = 0; off < 16; ++off) {
+    uLong want = 0;
+    size_t done = 0;  // bytes already in want
+    for (size_t len : lengths) {
+      want = crc32(want, data.data() + off + done, static_cast<uInt>(len - done));
+      done = len;
       CRC c;
       c.crc = 0xFFFFFFFFu;
       c.Calc(data.data() + off, static_cast<uint32_t>(len));
-      ASSERT_EQ(~c.crc, crc32(0, data.data() + off, static_cast<uInt>(len))) << len << " at " << off;
+      ASSERT_EQ(~c.crc, want) << len << " at " << off;
     }
+  }
   // Several calls give the same register as one.
   for (int i = 0; i < 200; ++i) {
     size_t total = rng() % data.size();
-    // Both registers start from the same default, and only their equality is checked.
+    // Both registers start from the same default and must agree at the end. zlib's CRC runs along
+    // with the pieces, so a wrong piece is reported where it happens.
     CRC one, pieces;
+    uLong want = 0;
     one.Calc(data.data(), static_cast<uint32_t>(total));
     for (size_t at = 0; at < total;) {
       // Two times in three a piece is under 200 bytes; otherwise it may be up to 70,000, and it is
       // cut so the last piece ends at total.
       size_t n = std::min<size_t>(total - at, rng() % 3 ? rng() % 200 : rng() % 70000);
       pieces.Calc(data.data() + at, static_cast<uint32_t>(n));
+      want = crc32(want, data.data() + at, static_cast<uInt>(n));
+      ASSERT_EQ(~pieces.crc, want) << n << " at " << at << " of " << total;
       at += n;
     }
     ASSERT_EQ(one.crc, pieces.crc) << total;
@@ -93,6 +102,9 @@
       split.DecryptBuf(b.data() + at, 0);  // nothing changes
       EXPECT_TRUE(split.Key0 == k0 && split.Key1 == k1 && split.Key2 == k2);
       split.DecryptBuf(b.data() + at, n);
+      // The piece is plaintext now, and everything after it is still encrypted.
+      ASSERT_EQ(b.compare(at, n, plain, at, n), 0) << n << " at " << at;
+      ASSERT_EQ(b.compare(at + n, std::string::npos, enc, at + n, std::string::npos), 0) << n << " at " << at;
       at += n;
     }
     EXPECT_EQ(b, plain) << pw;
@@ -100,4 +112,34 @@
   }
 }
 
+// Short runs at every position within a 16-byte block: the plaintext, the bytes around it and the
+// final keys, which must be those of a cipher advanced one byte at a time.
+TEST(ZipCipher, EveryShortLengthAndAlignment) {
+  std::mt19937 rng(11);
+  std::string plain(12 + 65, '\0');
+  for (auto& c : plain) c = static_cast<char>(rng());
+  const std::string enc = zt::ZipCrypt("secret", plain);
+
+  std::string header = enc.substr(0, 12);
+  ZipCipher start;
+  start.InitDecrypt("secret", header.data());
+  ZipCipher bytewise = start;
+  for (size_t len = 0; len <= 64; ++len) {
+    for (size_t off = 0; off < 16; ++off) {
+      // One buffer size for all cases, with guard bytes wherever the run is not.
+      std::string buf(96, '\x5a'), want = buf;
+      buf.replace(off, len, enc, 12, len);
+      want.replace(off, len, plain, 12, len);
+      ZipCipher k = start;
+      k.DecryptBuf(buf.data() + off, static_cast<uint32_t>(len));
+      ASSERT_EQ(buf, want) << len << " at " << off;
+      ASSERT_TRUE(k.Key0 == bytewise.Key0 && k.Key1 == bytewise.Key1 && k.Key2 == bytewise.Key2)
+          << len << " at " << off;
+    }
+    char next = enc[12 + len];
+    bytewise.DecryptBuf(&next, 1);
+    ASSERT_EQ(next, plain[12 + len]) << len;
+  }
+}
+
 }  // namespace
